The draws that the model drawing stage reads back can be wrong without any test noticing. When a recorder runs out of command memory, the frame comes back short, and a check that some technique draws nothing then passes for the wrong reason. A draw whose vertex shader belongs only to a later pass of its technique is reported with skin variation 0. An indexed draw recorded without geometry crashes the readback as soon as a unit with a model is placed. A short frame should fail the test, and the other two draws should read back correctly. Other draws must read back as they do today.

The stage exists so that a test can trust a list of ModelDraw values as an account of what a frame draws. I see three places where that trust is misplaced. frame() never asks whether the recording is complete, skinVariation looks at only one pass, and the primitive search in readBack reads record->geometry without checking it, although the lines just above it do check.

The first problem matters most because it produces tests that pass wrongly. cTrans drops everything else it is given once a record does not fit, until the next frame. frame() calls mRender->move() and goes straight to readBack(), so a list that was cut short looks the same as a full one. The variants test contains checks that a technique has no draws at all, and a truncated list satisfies those checks.

The recorder already knows the answer. full() says that the command share ran out, droppedCount() says how much was refused, and tagCount(), usedBytes() and sizeBytes() describe how far the recording got. I therefore only need to ask after move() and before endFrame(). That is the same window in which readBack() reads the list, so the recorders should still hold this frame's state.

I test full() and not droppedCount(). The count also includes dynamic geometry that was refused, and a shortage there does not necessarily stop later records. The flag describes the situation that invalidates the whole list, which is that records after a certain point are missing. The dropped count is still useful to someone diagnosing the failure, so it goes into the message.

A recorder that is not used in a frame has no memory at all and drops every record by design. It may well report itself as full, which would be a false alarm. recordedWhole therefore skips recorders whose sizeBytes() is 0 and looks only at those below recorderCount(). Any recorder that has a share and reports full() produces the failure.

The failure is non-fatal, through EXPECT_TRUE on a testing::AssertionResult. frame() returns a vector, so the fatal ASSERT macros cannot be used in it. Continuing also lets the test print its own checks on the partial list. The message carries the recorder number, the key entry count, the bytes used, the share size and the dropped count, and frame() adds the scene kind.

The second problem is in skinVariation. It compares shader->code with t->vertexShader(0, v) for each variation and returns 0 when nothing matches. A ShaderTechnique can have several passes, and cTrans::setTechnique takes a pass number. A vertex shader that appears only in pass 1 therefore falls out of the loop, and the result 0 looks exactly like a genuine value of the first switch.

Take a technique with two passes whose first switch has four values, and a draw whose vertex shader is found only at pass 1, variation 2. Today the loop compares the pass 0 entries, finds no match and returns 0. With the outer loop over passCount(), the search reaches pass 1, matches at v equal to 2 and returns switchValue(2, 0). The first switch has stride 1, so that value is 2.

The order of the two loops matters. Passes go on the outside, so every pass 0 entry is tried before any entry of pass 1. A shader that matches in pass 0 today is found at the same variation and gives the same number. Only draws that missed in pass 0 can change. I considered matching the pixel shader as well, but that could pick a different variation for draws that already resolve, and nothing here calls for it.

The third problem is the primitive search. The clip plane code is guarded by if (record->geometry), but the loop over mShown then evaluates record->geometry->indices unguarded. Consider a record with null geometry and one placed unit that has a model. The condition !m is false, so the right-hand side is evaluated and dereferences a null pointer. With no live unit that has a model, the same record reads back without trouble, so the crash depends on something unrelated to the draw.

I could put the whole loop inside the existing geometry check, but it already does two jobs and leaves through two nested breaks. I prefer to separate the questions. drawnModel answers which shown model owns the index buffer, and returns null for a draw without geometry. drawnPrimitive answers which primitive of that model starts at the given start index and base vertex, and returns -1 for none. For the record above, primitive and material both stay at -1.

The existing matching rules carry over. The first shown unit whose model has the matching index buffer decides the result, and later units are not consulted even when no primitive fits. Within the model the first primitive with the same firstIndex and baseVertex wins. The material is read only when a primitive was found, so a strip that matches nothing still leaves both numbers at -1. A unit that is gone, or that has no model, is skipped as before.

I do not turn an unmatched strip into a test failure. A draw of some other buffer is legitimate, and a variant of the unit might draw a strip that does not begin at a primitive. The value -1 already tells the caller that no primitive was identified. A recorder that ran out is different, because nothing in the returned draws reveals it.

A test for this should pin three things: a draw from a second pass reports the value of its first switch, a draw without geometry reads back with primitive and material at -1 while a unit is placed, and a frame that exhausts a recorder raises a failure. Existing tests should not trip the new check, because a few models probably stay far below the command share, but that still has to be confirmed by running them. The comment at the top describes frame() and readBack, so it has to mention the completeness check too.

@@ -3,9 +3,10 @@
  * frames, then turns the indexed draws of each frame into ModelDraw values. The stage's
  * constructor steps the main system, installs the driver factory, starts the renderer and sets a
  * default camera; the destructor undoes this in reverse. frame() moves the units and the renderer
- * and reads the draws back before the frame ends. readBack names each draw's technique and skin
- * variation, unpacks its key and state words, and finds the model primitive it draws by its index
- * buffer, start index and base vertex.
+ * and reads the draws back before the frame ends; a frame whose recording ran out of command
+ * memory fails the test, since its list is cut short. readBack names each draw's technique and
+ * skin variation, unpacks its key and state words, and finds the model primitive it draws by its
+ * index buffer, start index and base vertex. A draw without geometry belongs to no model.
  */
 #include "model/model_draw_testing.h"
 
@@ -24,6 +25,23 @@
 
 // Ignores the error text and always hands out a null driver.
 std::unique_ptr<RdDriver> nullDriver(std::string*) { return std::make_unique<RdNullDriver>(); }
+
+// Whether the recorders kept every record of this frame. Once a record does not fit, a recorder
+// drops all that follow, so the draws read back would be only the first part of the frame.
+testing::AssertionResult recordedWhole(sRender& render)
+{
+    for (u32 i = 0; i < render.recorderCount(); ++i) {
+        const cTrans& trans = render.trans(i);
+        // A recorder without a share is not used this frame and drops by design.
+        if (trans.sizeBytes() == 0 || !trans.full())
+            continue;
+        return testing::AssertionFailure()
+               << "recorder " << i << " ran out of command memory after " << trans.tagCount()
+               << " key entries (" << trans.usedBytes() << " of " << trans.sizeBytes()
+               << " bytes used, " << trans.droppedCount() << " dropped)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Where the named slot sits among the draw's parameters (vertex shader's, then pixel shader's).
 s32 parameterIndex(const TransDrawRecord& record, s32 slot)
@@ -40,6 +58,33 @@
             ++index;
         }
     }
+    return -1;
+}
+
+// The shown model whose index buffer the draw reads. Null when the draw has no geometry or reads
+// a buffer of none of the shown models. Units that are gone or have no model are passed over.
+const rModel* drawnModel(const TransDrawRecord& record, const std::vector<cUnitHandle>& shown)
+{
+    if (!record.geometry)
+        return nullptr;
+    // The first unit with the buffer decides: units sharing a model share its primitives too.
+    for (const cUnitHandle& handle : shown) {
+        const uModel* unit = handle.get<uModel>();
+        const rModel* model = unit ? unit->model() : nullptr;
+        if (model && record.geometry->indices == model->indexBuffer())
+            return model;
+    }
+    return nullptr;
+}
+
+// Which primitive of the model has its strip at this start index and base vertex: the first one
+// that does, or -1 for none.
+s32 drawnPrimitive(const rModel& model, u32 startIndex, s32 baseVertex)
+{
+    const auto& prims = model.primitives();
+    for (u32 p = 0; p < prims.size(); ++p)
+        if (prims[p].firstIndex == startIndex && s32(prims[p].baseVertex) == baseVertex)
+            return s32(p);
     return -1;
 }
 
@@ -61,18 +106,21 @@
     return "";
 }
 
-// The variation whose first switch is the skinning kind: which entry of the technique holds
-// the draw's vertex shader.
+// The variation whose first switch is the skinning kind: which entry of the technique, in any
+// of its passes, holds the draw's vertex shader.
 u32 skinVariation(const TransShader* shader)
 {
     const ShaderTechnique* t = shader ? shader->owner : nullptr;
     if (!t)
         return 0;
-    // Finds the entry whose first vertex shader is the draw's code. It returns that entry's index
-    // when the technique has no switches, otherwise its first switch value.
-    for (u32 v = 0; v < t->variationCount(); ++v)
-        if (t->vertexShader(0, v) == shader->code)
-            return t->switches().empty() ? v : t->switchValue(v, 0);
+    // Finds the entry whose vertex shader is the draw's code. It returns that entry's variation
+    // when the technique has no switches, otherwise its first switch value. The record does not
+    // say which pass it draws, so the passes are searched in order: a shader that several passes
+    // share is found in the earliest of them.
+    for (u32 pass = 0; pass < t->passCount(); ++pass)
+        for (u32 v = 0; v < t->variationCount(); ++v)
+            if (t->vertexShader(pass, v) == shader->code)
+                return t->switches().empty() ? v : t->switchValue(v, 0);
     return 0;
 }
 
@@ -183,6 +231,9 @@
     mRender->beginFrame();
     mUnits->move();
     mRender->move();
+    // Asked while the recorders still hold this frame. Not fatal: the draws that were recorded are
+    // still returned, so the test's own checks can show what is missing.
+    EXPECT_TRUE(recordedWhole(*mRender)) << "scene kind " << sceneKind;
     std::vector<ModelDraw> draws = readBack();
     mRender->endFrame();
     return draws;
@@ -214,21 +265,12 @@
             d.clipped = record->geometry->clipPlane != 0;
             std::copy(std::begin(record->geometry->plane), std::end(record->geometry->plane), d.plane);
         }
-        // Stops at the first shown unit whose index buffer matches, even when none of its
-        // primitives match, leaving primitive and material at -1.
-        for (const cUnitHandle& shown : mShown) {
-            const uModel* unit = shown.get<uModel>();
-            const rModel* m = unit ? unit->model() : nullptr;
-            if (!m || record->geometry->indices != m->indexBuffer())
-                continue;
-            const auto& prims = m->primitives();
-            for (u32 p = 0; p < prims.size(); ++p)
-                if (prims[p].firstIndex == d.startIndex && s32(prims[p].baseVertex) == d.baseVertex) {
-                    d.primitive = s32(p);
-                    d.material = prims[p].material;
-                    break;
-                }
-            break;
+        // Primitive and material stay at -1 when the draw reads no shown model's index buffer, and
+        // when none of that model's primitives has its strip there.
+        if (const rModel* model = drawnModel(*record, mShown)) {
+            d.primitive = drawnPrimitive(*model, d.startIndex, d.baseVertex);
+            if (d.primitive >= 0)
+                d.material = model->primitives()[u32(d.primitive)].material;
         }
         d.record = record;
         d.shaders = built.shaders.get();
